Python code has no direct way to ask which SIMD kernels this process runs, although the last bits of results depend on it. The help for `simd_tile_width()` only says that results never depend on the tile width. Add a `vexel_ckf._engine` function `avx2_kernels()` returning True or False, and have the `simd_tile_width()` help refer to it, so that bit-exact comparisons can be matched to the kernels.

The engine module tells Python one thing about SIMD: `simd_tile_width()`, the number of filters stepped together. Its help says near the end that results never depend on that number, which is true of the tile width. There is a second decision, though, `simd::avx2_kernels()` in simd_dispatch.hpp, which picks the AVX2 or the two-lane builds of the kernels. The header says that four lanes sum in another order than two, so the last bits of a result depend on that choice. Someone comparing stored results bit for bit needs this fact, and the present help can leave them believing that no SIMD setting matters.

A caller could test `simd_tile_width() == 4`, because the width is 4 exactly where the AVX2 builds run. I don't want to recommend that. It derives a statement about result bits from a number documented as having no effect on results, and it would break if the tile width were ever chosen differently. Changing what `simd_tile_width()` returns would break its callers, so a separate function is the better choice. I name it `avx2_kernels()` after the C++ function it reports, and it returns a plain bool because the underlying answer is one.

The body only wraps `simd::avx2_kernels()` in `PyBool_FromLong`. That call returns one of the two existing bool objects and cannot fail, so the null check that `PyLong_FromLong` needs has no purpose here. The parameter list is empty, and the entry in `kFunctions` uses `function_entry` and `kKwFlags` like its neighbours, so a stray argument should give the same kind of arity TypeError. The decision is made once per process on first use, so setting the environment variable later has no effect, and the help says so. I also extend the second-to-last sentence of the `simd_tile_width()` help to point to the new function, since that is where the misunderstanding starts.

On an AVX2 processor with `VEXEL_CKF_BASELINE_SIMD` unset, `simd_tile_width()` gives 4 and `avx2_kernels()` gives True. With the variable set to 'scalar' the width is 1, and with it set to '1' the width is 2; `avx2_kernels()` gives False in both cases, because any value of the variable turns the AVX2 builds off. Today the name `avx2_kernels` does not exist in the module, so looking it up raises AttributeError. The header also says the answer is always False where the AVX2 builds do not exist, so other architectures need no special case.

A test should start a subprocess for each setting of the variable, because the decision is fixed within a process. It should check that the result is False for both 'scalar' and another value, and that with the variable unset it is True exactly when the width is 4. The functions in this table are all registered through `add_export`, which also appends the name to `__all__`. Any type stub or fixed list of exports kept elsewhere still has to be checked for the new name.

@@ -54,12 +54,30 @@
     "How many filters the many-filter routines step together, one per SIMD lane:\n"
     "4 on processors with AVX2, 2 otherwise, 1 when the environment variable\n"
     "VEXEL_CKF_BASELINE_SIMD is 'scalar' (any other value of it means 2). Results\n"
-    "never depend on it. Decided once per process.", false);
+    "never depend on it; their last bits do depend on avx2_kernels(). Decided once\n"
+    "per process.", false);
+
+/// avx2_kernels(): whether this process runs the AVX2 builds of the kernels,
+/// the one SIMD choice that the last bits of a result depend on.
+Ref avx2_kernels_body(PyObject* const* /*args*/) {
+  return Ref::steal(PyBool_FromLong(simd::avx2_kernels() ? 1 : 0));
+}
+
+constexpr Params kAvx2Kernels{"avx2_kernels()", 0, 0, {}};
+
+const char* const kAvx2KernelsDoc = signature_doc(kAvx2Kernels, ""
+    "Whether the AVX2 builds of the kernels run: True on processors with AVX2,\n"
+    "False on others and whenever the environment variable\n"
+    "VEXEL_CKF_BASELINE_SIMD is set, to any value. Four lanes sum in another order\n"
+    "than two, so the last bits of a result depend on it: compare results bit for\n"
+    "bit only between processes where it is the same. Decided once per process, on\n"
+    "first use; setting the variable later has no effect.", false);
 
 PyMethodDef kFunctions[] = {
     {"field_tables", as_cfunction(&function_entry<kFieldTables, field_tables_body>), kKwFlags, kFieldTablesDoc},
     {"simd_tile_width", as_cfunction(&function_entry<kSimdTileWidth, simd_tile_width_body>), kKwFlags,
      kSimdTileWidthDoc},
+    {"avx2_kernels", as_cfunction(&function_entry<kAvx2Kernels, avx2_kernels_body>), kKwFlags, kAvx2KernelsDoc},
 };
 
 PyModuleDef g_module_def = {
